The MAP commands and FEATURES menus offer toggles without telling how they stand. An operator has to remember whether the map is locked, whether the borders or hierarchy display is on, which map Altmap would bring, and which features are switched on.

While either menu waits for its key, the top text row should show this from column 18 on, for the features that the FEATURES prompt names, and say plainly when All is off. Once a key is pressed, that part of the row must look as it did before, so leaving a menu costs nothing on the map.

Both menus ask for a key with only a fixed prompt. `MapCmdsMenu` passes a literal that ends in "Save Which" to `Menu`, and `FeaturesMenu` passes one that starts with "FEATURES: All, Borders". Neither text depends on `st.map`, so the operator sees the same words whether the map is locked or free and whether the roads are on or off. For a menu made largely of toggles this is awkward, because the key that switches something on is also the key that switches it off.

The one state report in the lines I am working on is the `'W'` case, which prints "  Drawing  " and the slot name at row 1, column 54. It picks the slot with `m.LockSlot >= 0 ? m.LockSlot : m.CurSlot`, so it knows about the lock but does not mention it. It also says nothing about the map that Altmap would bring, and it costs a trip through the menu of its own.

The information is all at hand. `MapTable` holds `LockSlot`, `bordersShown`, `hierarchy` and `altChosen`, and its `Features` struct holds the flags. The tint is the exception: it lives in the symbol state as `st.sym.tinted`. What is missing is a place on the screen, and a way to give that place back.

`FeaturesMenu` already suggests the place. After a key that is not a leave key, it prints 63 blanks at row 1 from column 18, which is exactly the rest of an 80-column row. I use that stretch for the state line and derive the width from `Canvas::kColumns`, so the blanking and the new line share the same two constants. The blanking itself stays, because the redraws that follow it should find the row as they find it today.

Giving the place back is the harder half. If I only print blanks after the key, Escape leaves a black bar across the map, and the commands that draw over the present map keep that bar as well. A full redraw after every leave key would cure that, but it is slow for a key that means "do nothing", and it would also wipe plots drawn over the map. So I save what is there and restore it exactly.

The canvas has two layers, and both need saving. `Get` captures the pixels, and `TextRow(1)` returns the characters that the text layer holds. On the way back I print the old characters first, which repairs the text layer but draws them in default colours over whatever the graphics were. Then I fill the rectangle with colour 0 and paste the image with `PutXor`. XOR onto zero gives back the captured colour indexes, including map lines, coloured text and the cursor image if it happens to sit there.

The order matters. If the pixels came back first, printing the old text would draw blank cells over the map again. The canvas keeps printed glyphs pending until their pixels are needed, but its header promises that the result is what drawing everything at once would have made, so mixing prints and pixel drawing is safe.

I put the saving and restoring into a small class with a destructor instead of two calls around `Menu`. The platform's key poll can throw `EndRequested` when the window is closed, and there is a `CloseDeclined` for an operator who then stays. The wait inside `Menu` probably ends that way too, and in that case a plain second call would be skipped and the state line would stay on the map. The destructor also runs before the caller looks at the key, so the leave test and every command start from the restored row. That is important for `'W'`, which prints into the same row, and for `'F'`, which opens the second menu and saves the row afresh.

For the MAP commands the line gives the drawn map, then "locked" when `LockSlot` is not negative, then the borders state, then the name of the alternate entry. I take the drawn map from a `DrawnSlot` helper and let `'W'` use the same helper, so the two reports cannot disagree. The `'H'` command's display implies the borders display, so I name only one of them, with `hierarchy` tested first. The alternate's name comes last because it is the least harmful thing to lose if long names overrun the 63 columns.

Take a drawn map called WORLD and an alternate called USA, with the map locked and the hierarchy display on. At present the operator sees only the prompt. With the new lines the row reads "Map WORLD locked, Hrchry on, Alt USA" from column 18. Unlocked and without borders it reads "Map WORLD, Alt USA". Pressing Escape puts back the earlier pixels and characters in both cases.

For the features I list only those that are on, in the order of the prompt. The default flags give "On: All Borders Calls Headings Labels Roads Water". The flag `all` needs more care, because a roads flag that is on does not bring the roads back while `all` is off, as far as I understand the vector drawing. A bare "Roads" would then mislead, so the line starts with "All off; on:" instead. With borders, calls and roads on it reads "All off; on: Borders Calls Roads", and with nothing left on it ends in "none".

Spelling out every feature as on or off would be more explicit, but it does not fit. The longest text in my form, with `all` off and the eight other names on, is 12 characters of prefix plus 51 of names, which is exactly 63. There is also a flag `m` in `Features`, but the prompt does not name it, so I leave it out and do not invent a word for it.

The text colour depends on the tint. Colour 15 on a tinted background is hard to read, and the labels switch to colour 8 for the same reason, so the state line does likewise. On a two-colour screen colour 8 would become colour 0 and vanish. The tint is probably refused on the 200-line displays, which include the two-colour one, but I have to check that. The height of the saved rectangle comes from `CellHeight`, so 43-row text and the 200-line modes need no case of their own.

A test should pin the restoration first. It draws a few pixels and a coloured text in row 1, opens each menu with Escape typed ahead, and compares that row's pixels from x 136 on and `TextRow(1)` with what they were. Seeing the state line itself takes a look at the canvas while the menu waits, for instance from a display or script hook. The cases worth covering there are the lock, `hierarchy` against `bordersShown` alone, `all` off with roads on, and all features off. The existing menu tests should not notice the change, since every command still runs on the same row contents and the prompts are untouched.

@@ -2,6 +2,7 @@
 #include "maps/mapmenus.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/basic.h"
@@ -18,6 +19,53 @@
 
 namespace {
 
+// The state line of the menus: text row 1 from this column to the right edge.
+constexpr int kStateCol = 18;
+constexpr int kStateWidth = platform::Canvas::kColumns - kStateCol + 1;
+constexpr int kStateLeft = (kStateCol - 1) * platform::Canvas::kWidth / platform::Canvas::kColumns;
+constexpr int kStateRight = platform::Canvas::kWidth - 1;
+
+// Shows a text on the state line for as long as it lives, then puts back what was there: the
+// pixels of the map as well as the characters of the text layer.
+class StateLine {
+ public:
+  StateLine(Station& st, std::string state)
+      : st_(st),
+        text_(st.scr().TextRow(1).substr(kStateCol - 1)),
+        pixels_(st.scr().Get(kStateLeft, 0, kStateRight, st.scr().CellHeight() - 1)) {
+    state.resize(kStateWidth, ' ');
+    // Colour 15 is hard to read on the tinted background; the labels use 8 there too.
+    PrintAt(st, 1, kStateCol, state, st.sym.tinted ? 8 : 15);
+  }
+  ~StateLine() {
+    // The text goes first: printing it draws over the pixels, which are then put back by XOR
+    // onto colour 0.
+    PrintAt(st_, 1, kStateCol, text_);
+    st_.scr().FillBox(kStateLeft, 0, kStateRight, pixels_.height - 1, 0);
+    st_.scr().PutXor(kStateLeft, 0, pixels_);
+  }
+  StateLine(const StateLine&) = delete;
+  StateLine& operator=(const StateLine&) = delete;
+
+ private:
+  Station& st_;
+  std::string text_;
+  platform::Image pixels_;
+};
+
+// Menu with the state line above the map while it waits. The line is gone again before the key
+// is acted on, so the commands find the screen as it was.
+std::string StateMenu(Station& st, std::string_view prompt, std::string state) {
+  StateLine line(st, std::move(state));
+  return Menu(st, prompt);
+}
+
+// The slot that redraws draw: the locked one, else the current one.
+const MapTable::Slot& DrawnSlot(const Station& st) {
+  const auto& m = st.map;
+  return m.slot[m.LockSlot >= 0 ? m.LockSlot : m.CurSlot];
+}
+
 // The redraw request, with the redraw kind and choice given for this one redraw only.
 void Redraw(Station& st, int kind, bool keepChoice) {
   auto& m = st.map;
@@ -69,11 +117,47 @@
   return k.size() != 1 || k[0] == '\r' || k[0] == 27;
 }
 
+// How the MAP commands stand: "Map WORLD locked, Hrchry on, Alt USA". The alternate map comes
+// last, so that long names cut off nothing else.
+std::string MapState(const Station& st) {
+  const auto& m = st.map;
+  std::string s = "Map " + DrawnSlot(st).name;
+  if (m.LockSlot >= 0) s += " locked";
+  // The hierarchy display includes the borders display.
+  if (m.hierarchy) s += ", Hrchry on";
+  else if (m.bordersShown) s += ", Brdrs on";
+  return s + ", Alt " + m.maps[m.altChosen].name;
+}
+
+// The features that are on, in the order of the FEATURES prompt. "All" being off is said first,
+// since no vectors are drawn then, whatever else is on. With every other name on, that form
+// fills the state line exactly.
+std::string FeatureState(const Station& st) {
+  const auto& f = st.map.feat;
+  const std::pair<const char*, bool> items[] = {
+      {"Borders", f.borders},
+      {"Calls", f.calls},
+      {"Dim", f.dim},
+      {"Headings", f.headings},
+      {"Labels", f.labels},
+      {"Roads", f.roads},
+      {"Water", f.water},
+      {"Tint", st.sym.tinted},
+  };
+  std::string names;
+  for (const auto& [name, on] : items) {
+    if (on) names += std::string(" ") + name;
+  }
+  if (f.all) return "On: All" + names;
+  return "All off; on:" + (names.empty() ? std::string(" none") : names);
+}
+
 }  // namespace
 
 void MapCmdsMenu(Station& st) {
   auto& m = st.map;
-  std::string k = Menu(st, "MAPcmds:  Altmap Brdrs Chng Features Hrchry Lock Overlay Plots Save Which");
+  std::string k = StateMenu(
+      st, "MAPcmds:  Altmap Brdrs Chng Features Hrchry Lock Overlay Plots Save Which", MapState(st));
   if (IsLeaveKey(k)) return;
   switch (k[0]) {
     case 'A':
@@ -109,11 +193,9 @@
     case 'S':
       ViewSave(st);
       break;
-    case 'W': {
-      const auto& sl = m.slot[m.LockSlot >= 0 ? m.LockSlot : m.CurSlot];
-      PrintAt(st, 1, 54, "  Drawing  " + sl.name);
-      break;
-    }
+    case 'W':
+      PrintAt(st, 1, 54, "  Drawing  " + DrawnSlot(st).name);
+      break;
     default:
       break;
   }
@@ -121,9 +203,11 @@
 
 void FeaturesMenu(Station& st) {
   auto& f = st.map.feat;
-  std::string k = Menu(st, "FEATURES: All, Borders, Calls, Dim, Headings, Labels, Roads, Water, Tint");
+  std::string k = StateMenu(
+      st, "FEATURES: All, Borders, Calls, Dim, Headings, Labels, Roads, Water, Tint",
+      FeatureState(st));
   if (IsLeaveKey(k)) return;
-  PrintAt(st, 1, 18, std::string(63, ' '));
+  PrintAt(st, 1, kStateCol, std::string(kStateWidth, ' '));
   ClearRow(st, st.core.ScrRows);
   // Switching calls, headings or labels on can draw over the present map, but switching them off
   // needs the screen cleared, hence Full. An unknown key also ends in a full redraw.
